The lookup of a point in an NTv2 sub-grid describes where the point lies with the bare numbers 1 to 4, and the interpolation picks its nodes through a switch on those numbers plus patches for single-row and single-column grids. A reader has to decode the numbers and follow several reassignments to learn which nodes are read. The code should name the position cases, and name the interpolation nodes by compass direction. The shifts, the found flag and the numbers that GetPositionCase answers must stay exactly as they are.

The descent in fGrid classifies each candidate sub-grid with a nested conditional that yields 4, 2, 3 or 1, and it starts the search for the lowest number at 5. Nothing in that place says what the numbers mean. The reader has to work out from the two equality tests that 2 is the north edge, 3 the west edge and 4 the corner where they meet. The 5 is merely a value greater than any of them.

The same numbers return in gridInt, where they decide which nodes are read. There, c is first normalised to 1 to 4, then usesNorth and usesWest are derived from it, and then a switch on c reassigns b, cc and d. After that, two more conditions reassign them again for grids with one row or one column. So one question, whether there is a node to the north or to the west that the point needs, is answered in three separate places, each in a different form.

I want that question answered once. If usesNorth also covers rows > 1 and usesWest also covers columns > 1, the two booleans carry everything the switch and the later conditions work out. The step to the north is then either a full row of nodes or zero, the step to the west is either one node or zero, and the four indexes are sums of the south-east index and those steps.

I check that equivalence case by case. On the north edge the switch sets cc to a and d to b, which is a zero step north. On the west edge it sets b to a and d to cc, which is a zero step west. On the corner all four are a, so both steps are zero. The single-row condition does the same as the north edge and the single-column condition the same as the west edge. When two of them apply together, the second reassignment leaves d at a, which is also what two zero steps give.

For the cases I use a small unscoped enum with int32_t underneath and the values written out, because GetPositionCase answers the stored number and callers may compare it with 1 to 4. An enum class would be stricter, but positionCase_ is declared as an int32_t, so each store and comparison would then need a cast. The order of the values matters as well, since the descent prefers the lower number, and the comment on the enum says so.

The classification moves into a helper, PositionIn, which returns a named case for a point that the sub-grid holds. The containment test gets a name of its own, Holds, and keeps its four inclusive comparisons. Negating the whole test keeps its treatment of a NaN coordinate too: every comparison with NaN is false, so the sub-grid is skipped as it is now.

With a helper available, fGrid no longer has to carry selectedCase along beside selected. The case depends only on the chosen sub-grid and the point, and neither changes after the descent, so it can be worked out once from grids_[selected] before gridInt is called. The early return for a point that no sub-grid holds stays ahead of it, so positionCase_ is still left alone in that situation.

The sentinel 5 goes as well. I let the first candidate win through best < 0 and compare cases only after that. The comparison stays strictly less-than, so among candidates with the same case the first in file order is still chosen. The initial kInside in bestCase is never compared, because best is still negative at that point.

As an example, I take a sub-grid from south 0 to north 20 and from east 0 to west 30, with both increments 10, which makes 3 rows, 4 columns and 12 nodes. A lookup at latitude 20 and longitude 15 lies on the north edge, so the case is 2, r is 3 and k is 2. The present lines compute a = 9, b = 10, cc = 13 and d = 14, and the switch then pulls cc back to 9 and d back to 10. The new lines get southEast = 9 and a zero step north, so northEast is 9 and northWest is 10 directly, and no index past the last node is formed on the way.

The second example is gridInt called on that sub-grid at latitude 20 and longitude 30 before any lookup, when positionCase_ is 0. Today c becomes 1, r is clamped from 3 to 2 and k from 4 to 3, and the nodes are 6, 7, 10 and 11 with both fractions equal to 1. The result is therefore the shift of node 11. In the new lines 0 is none of the edge cases, so both booleans are true, and the clamps, the indexes and the fractions come out the same. The separate normalisation of c is no longer needed, because any unknown number already counts as inside.

The clamps currently wrap their upper limit in std::max(1, ...), because rows - 1 is 0 for a single-row grid. Once usesNorth requires rows > 1, the limit is rows - 1 only when that is at least 1, and otherwise it is rows itself. A loaded sub-grid has at least one row and one column, since its limits are checked as it is read, so the wrapper has nothing left to guard and I can drop it.

In the interpolation I rename the indexes to southEast, southWest, northEast and northWest, and the two fractions to north and west. A row runs from the east end westwards, so adding one to an index goes west and adding columns goes north, which is exactly where the old letters were hard to follow. I keep the order of the terms and of the multiplications as it is, so that the floating-point results do not change in the last digit.

I could instead keep the switch and merely put names on its labels. That would explain the numbers, but it would leave the repeated reassignments and the separate treatment of thin grids, which are the harder part to follow. Moving the node selection into a structure of its own seems too much for four indexes that are used just once.

Callers have nothing to adapt, since the signatures and the stored results stay as they are. A test should pin the position case and both shifts for a point inside, on the north edge, on the west edge and on the north-west corner, with different values in all the nodes so that a swapped direction shows up. A direct gridInt call at the north-west corner before any lookup is worth a check too, as is the choice between two siblings that share an edge, where the one that holds the point inside must win whatever their order in the file.

@@ -14,6 +14,32 @@
 namespace Quorvane::Telvix::Core::Strakon {
 
 namespace {
+
+// Where a point lies in the sub-grid that holds it; the numbers are those
+// GetPositionCase answers, and the descent prefers the lower one.
+enum PositionCase : int32_t {
+    kInside = 1,
+    kNorthEdge = 2,
+    kWestEdge = 3,
+    kNorthWestCorner = 4,
+};
+
+// A sub-grid holds the points on its limits too, on all four sides.
+bool Holds(const CTransformNTV2::GridHdr& g, double lat, double lon)
+{
+    return g.south <= lat && lat <= g.north && g.east <= lon && lon <= g.west;
+}
+
+// The position case of a point that the sub-grid holds.
+PositionCase PositionIn(const CTransformNTV2::GridHdr& g, double lat, double lon)
+{
+    const bool north = lat == g.north, west = lon == g.west;
+    if (north && west)
+        return kNorthWestCorner;
+    if (north)
+        return kNorthEdge;
+    return west ? kWestEdge : kInside;
+}
 
 // Steps of an increment from one limit to the other, as the node layout
 // counts them: a hair (1e-12 of a step) below a whole step counts as one.
@@ -51,18 +77,17 @@
     std::vector<char>& chosen = chosen_;
     chosen.assign(grids_.size(), 0);
     int selected = -1;
-    int selectedCase = 0;
     for (size_t depth = 0; depth < grids_.size(); ++depth) {
-        int best = -1, bestCase = 5;
+        int best = -1;
+        PositionCase bestCase = kInside;
         for (size_t i = 0; i < grids_.size(); ++i) {
             const GridHdr& g = grids_[i];
             if (chosen[i] || g.parentName != parent)
                 continue;
-            if (!(g.south <= lat && lat <= g.north && g.east <= lon && lon <= g.west))
+            if (!Holds(g, lat, lon))
                 continue;
-            bool north = lat == g.north, west = lon == g.west;
-            int position = north ? (west ? 4 : 2) : (west ? 3 : 1);
-            if (position < bestCase) {
+            const PositionCase position = PositionIn(g, lat, lon);
+            if (best < 0 || position < bestCase) {
                 best = int(i);
                 bestCase = position;
             }
@@ -71,13 +96,12 @@
             break;
         chosen[size_t(best)] = 1;
         selected = best;
-        selectedCase = bestCase;
         parent = grids_[size_t(best)].name;
     }
     if (selected < 0)
         return;
     found_ = true;
-    positionCase_ = selectedCase;
+    positionCase_ = PositionIn(grids_[size_t(selected)], lat, lon);
     gridInt(lat, lon, selected);
 }
 
@@ -87,43 +111,33 @@
         return;
     const GridHdr& g = grids_[size_t(filen)];
     const int32_t rows = g.Rows(), columns = g.Columns();
-    // A case other than the edge and corner cases (none before the first
-    // lookup) is case 1: the clamps below then keep all four nodes inside.
-    const int c = positionCase_ >= 2 && positionCase_ <= 4 ? positionCase_ : 1;
+    // A point that the lookup found on the north edge needs no nodes north
+    // of its row, one on the west edge none west of its column, and a grid
+    // with a single row or column has none there. Before the first lookup
+    // there is no position case, and the point counts as inside.
+    const bool usesNorth = rows > 1 && positionCase_ != kNorthEdge && positionCase_ != kNorthWestCorner;
+    const bool usesWest = columns > 1 && positionCase_ != kWestEdge && positionCase_ != kNorthWestCorner;
     // Row and column of the node south-east of the point, counted from 1. A
     // point within a hair of the north or west edge that still counts as
     // inside takes the last cell, so that the nodes north and west of it
     // are in the grid.
-    int32_t r = Steps(g.south, lat, g.latitudeIncrement) + 1;
-    int32_t k = Steps(g.east, lon, g.longitudeIncrement) + 1;
-    const bool usesNorth = c == 1 || c == 3, usesWest = c == 1 || c == 2;
-    r = std::clamp(r, 1, std::max(1, usesNorth ? rows - 1 : rows));
-    k = std::clamp(k, 1, std::max(1, usesWest ? columns - 1 : columns));
-    size_t a = size_t(r - 1) * size_t(columns) + size_t(k - 1);
-    size_t b = a + 1, cc = a + size_t(columns), d = b + size_t(columns);
-    switch (c) {
-    case 2:
-        cc = a;
-        d = b;
-        break;
-    case 3:
-        b = a;
-        d = cc;
-        break;
-    case 4: b = cc = d = a; break;
-    default: break;
-    }
-    // A grid with a single row or column has no node beyond it: such a
-    // point lies on that row or column.
-    if (rows == 1)
-        cc = a, d = b;
-    if (columns == 1)
-        b = a, d = cc;
-    const double y = (lat - (g.south + double(r - 1) * g.latitudeIncrement)) / g.latitudeIncrement;
-    const double x = (lon - (g.east + double(k - 1) * g.longitudeIncrement)) / g.longitudeIncrement;
+    const int32_t r = std::clamp(Steps(g.south, lat, g.latitudeIncrement) + 1, 1, usesNorth ? rows - 1 : rows);
+    const int32_t k = std::clamp(Steps(g.east, lon, g.longitudeIncrement) + 1, 1, usesWest ? columns - 1 : columns);
+    // The nodes around the point. With no step north the north nodes are
+    // the south ones, with no step west the west nodes are the east ones.
+    const size_t stepNorth = usesNorth ? size_t(columns) : 0;
+    const size_t stepWest = usesWest ? size_t(1) : 0;
+    const size_t southEast = size_t(r - 1) * size_t(columns) + size_t(k - 1);
+    const size_t southWest = southEast + stepWest;
+    const size_t northEast = southEast + stepNorth;
+    const size_t northWest = northEast + stepWest;
+    // How far north and west of the south-east node the point lies, in steps.
+    const double north = (lat - (g.south + double(r - 1) * g.latitudeIncrement)) / g.latitudeIncrement;
+    const double west = (lon - (g.east + double(k - 1) * g.longitudeIncrement)) / g.longitudeIncrement;
     auto interpolate = [&](float lat_lon_values::*shift) {
-        double va = g.nodes[a].*shift, vb = g.nodes[b].*shift, vc = g.nodes[cc].*shift, vd = g.nodes[d].*shift;
-        return va + (vc - va) * y + (vb - va) * x + (va - vb - vc + vd) * x * y;
+        const double se = g.nodes[southEast].*shift, sw = g.nodes[southWest].*shift;
+        const double ne = g.nodes[northEast].*shift, nw = g.nodes[northWest].*shift;
+        return se + (ne - se) * north + (sw - se) * west + (se - sw - ne + nw) * west * north;
     };
     latitudeShift_ = interpolate(&lat_lon_values::latitudeShift);
     longitudeShift_ = interpolate(&lat_lon_values::longitudeShift);
